Several curve tests in TestSplineCurve pass on results that their own comments rule out. The two-point and three-point tests never check the shape between the ends and the middle. The basis functions are summed in only one knot span. The over-long line counts as left alone when just its curve is unchanged, and a line with too few points is not tried there. The UV curve of a line is never compared with anything. Please make these tests fail on such wrong results, without weakening any present check or changing the library.

The weakness here is in the logic of the tests themselves: several of them describe a property and then check something much smaller. A regression in the curve code could therefore pass, although the comments and the contract in geom/designcurves.h exclude the result. I want each of these tests to check the property it names, using only expectations that follow from that contract or from checks that already hold.

The two-point test is the simplest case. Near its end it compares the first vertex with (100, 300) and the last with (400, 700), and before that the number of vertices. A curve with the right count and the right ends, but with a vertex at the origin in the middle, passes all of that. The contract says that two points give a straight line, so I can check every vertex. The difference between the ends is (300, 400), whose length is 500, so the unit vector is (0.6, 0.8). The cross product of this vector with a vertex's offset from the start is the vertex's distance from the line.

With the new check, a stray vertex at (0, 0) has the offset (-100, -300). Its cross product is -100 * 0.8 + 300 * 0.6, which is 100, far above the limit of 1e-9. I also require that the position along the line never decreases, because vertices in the wrong order would still lie on the line. I do not check the spacing between neighbouring vertices. The contract speaks only of about one point per step, and I do not want to fix how the last, shorter step is handled.

The three-point test looks for the vertex nearest to (250, 400) and accepts a distance below 0.5. That shows that the curve passes the middle point, but not that it is an arc. Two straight segments through the three points would pass this search just as well. The contract calls the curve a quadratic that passes the middle point at t = 0.5, and three values at t = 0, 0.5 and 1 determine a quadratic completely. For these points x is 100 + 300 t and y is 300 + 400 t (1 - t).

I can therefore recover t from x and compare y at every vertex. At t = 0.25 the arc lies at (175, 375), while the two straight segments would give (175, 350). The present search does not notice that difference of 25, and the new comparison does, with a tolerance of 1e-6. The nearest-vertex search stays, because the new comparison alone would accept a curve that has no vertex near the middle.

In the four-point test the partition of unity is evaluated at t = 0.45 only. The inner knots are 1/3 and 2/3, so this is the middle span, and an error in the handling of the repeated knots at either end could go unnoticed by that sum. I take one parameter per span: 0.1, 0.45 and 0.8. A sum of 1 can also hide a negative function that another one compensates, so each value must be at least 0. Finally, the basis values applied to the six entries of bsplinePoints must give the same point as B_spline_value. This ties the two functions together, whereas today the sum says nothing about the points.

The test with 29 points says that the line is left alone, but it compares only curve. A version that fills the counts, knots or UV curve before it rejects the line would still pass. The fields also start at their defaults, so even a comparison with an untouched line could miss a reset to zero. I therefore give bsplineCount, knotCount, one knot, one B-spline point and uvCurve recognisable values before the call, and compare them afterwards. For example, a knotCount reset to 0 goes unnoticed today, whereas the new check expects 11 and fails.

The same sentence of the contract covers lines with fewer than 2 control points, so the loop runs over 29, 1 and 0 points. The short lines are prefixes of the same list, which avoids a second set of data. I considered a separate test slot for them, but it would need the same preparation and the same comparisons. The slot keeps its name, so selecting it by name still works, and its comment now mentions short lines too. The case with 28 points follows as before, since it marks the accepted side of the limit.

The UV test calls SplineSidePntToUV and U_X_fun for single points, but it never looks at a line's uvCurve. CalculateUVSpline promises two things beyond the single-point mapping: it replaces the old UV curve, and it leaves out points that have no UV. I give it a curve with one point 10 units left of rib 0 and one in the middle of cell 3, both at the trailing edge, plus two stale UV points. The result must be the single point (896, 0) on the top side and (896, 999) on the bottom side. If a stale point or a (-1, -1) remained, the comparison would fail.

I run this for both sides because the side is read from the line here and not passed as an argument. A function that ignored the side would return V = 0 twice, and only the second pass would show it. I considered mapping a point at the lower edge row as well, but its exact index depends on the rounding across the cell, so I leave it out rather than guess a tolerance.

The array comparisons use std::equal with std::begin and std::end, so the file needs the algorithm and iterator headers. The algorithm header is due in any case, because the three-point test already calls std::min. I prefer plain comparisons inside the loop to an equality operator for Spline: such an operator would belong in the header of the record, and a failing QCOMPARE on a single field also tells more than one overall result.

The change stays within the tests, and the library keeps its behaviour. The present conditions all remain, including the curve comparison for the rejected line and the sum at 0.45. The new numerical checks have tolerances that suit coordinates of a few hundred units in double precision, so rounding should not trip them.

@@ -13,7 +13,9 @@
 #include "geom/designcurves.h"
 #include "tools/template/defaultdesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +55,16 @@
         QCOMPARE(s.curve.size(), int(std::ceil(mm / 6.283185306)) + 1);
         QCOMPARE(s.curve.first(), QPointF(100, 300));
         QCOMPARE(s.curve.last(), QPointF(400, 700));
+        // every point on the line, none behind the one before it
+        const QPointF unit(0.6, 0.8);
+        double reached = 0;
+        for (const QPointF& p : s.curve) {
+            const QPointF v = p - QPointF(100, 300);
+            QVERIFY(std::abs(v.x() * unit.y() - v.y() * unit.x()) < 1e-9);
+            const double along = v.x() * unit.x() + v.y() * unit.y();
+            QVERIFY(along >= reached - 1e-9);
+            reached = along;
+        }
     }
 
     void threePoints()
@@ -68,6 +80,11 @@
         for (const QPointF& p : s.curve)
             best = std::min(best, dist(p, QPointF(250, 400)));
         QVERIFY(best < 0.5);
+        // and on the quadratic arc everywhere: x = 100 + 300 t
+        for (const QPointF& p : s.curve) {
+            const double t = (p.x() - 100) / 300;
+            QVERIFY(std::abs(p.y() - (300 + 400 * t * (1 - t))) < 1e-6);
+        }
     }
 
     // Four points: six B-spline points on clamped uniform knots, through the
@@ -86,11 +103,20 @@
             QVERIFY2(dist(B_spline_value(&s, j / 3.0), P.at(j)) < 1e-9, qPrintable(QString::number(j)));
         QCOMPARE(s.curve.first(), P.first());
         QVERIFY(dist(s.curve.last(), P.last()) < 2.0);
-        // Partition of unity inside the knot span.
-        double sum = 0;
-        for (int i = 0; i < 6; ++i)
-            sum += N_B(&s, i, 3, 0.45);
-        QVERIFY(std::abs(sum - 1) < 1e-12);
+        // Partition of unity inside each of the three knot spans, no basis
+        // function negative; they weigh the B-spline points to the curve.
+        for (double t : {0.1, 0.45, 0.8}) {
+            double sum = 0;
+            QPointF value;
+            for (int i = 0; i < 6; ++i) {
+                const double n = N_B(&s, i, 3, t);
+                QVERIFY(n >= 0);
+                sum += n;
+                value += n * s.bsplinePoints[i];
+            }
+            QVERIFY(std::abs(sum - 1) < 1e-12);
+            QVERIFY(dist(value, B_spline_value(&s, t)) < 1e-9);
+        }
     }
 
     // Coincident points: no length, the step 1/256, t reaches 1 exactly and
@@ -105,18 +131,35 @@
             QVERIFY(dist(p, QPointF(5, 7)) < 1e-9);
     }
 
-    // A line too long for its B-spline table is left alone.
+    // A line too long for its B-spline table, or too short for a curve, is
+    // left alone: its points, counts, knots and both curves.
     void tooManyPoints()
     {
         QList<QPointF> P;
         for (int i = 0; i < 29; ++i)
             P << QPointF(100 + 10 * i, 300 + (i % 3));
+        for (int count : {29, 1, 0}) {
+            Spline s = lineOf(P.mid(0, count));
+            s.bsplineCount = 7;
+            s.knotCount = 11;
+            s.knots[4] = 0.25;
+            s.bsplinePoints[2] = QPointF(3, 4);
+            s.curve = {QPointF(1, 1)};
+            s.uvCurve = QPolygon{QPoint(2, 2)};
+            const Spline old = s;
+            Calculate_Spline_Poly(design.get(), &s);
+            QCOMPARE(s.pointCount, count);
+            QCOMPARE(s.bsplineCount, 7);
+            QCOMPARE(s.knotCount, 11);
+            QVERIFY(std::equal(std::begin(s.knots), std::end(s.knots), std::begin(old.knots)));
+            QVERIFY(std::equal(std::begin(s.points), std::end(s.points), std::begin(old.points)));
+            QVERIFY(std::equal(std::begin(s.bsplinePoints), std::end(s.bsplinePoints),
+                               std::begin(old.bsplinePoints)));
+            QCOMPARE(s.curve, QPolygonF{QPointF(1, 1)});
+            QCOMPARE(s.uvCurve, QPolygon{QPoint(2, 2)});
+        }
+        P.removeLast();
         Spline s = lineOf(P);
-        s.curve = {QPointF(1, 1)};
-        Calculate_Spline_Poly(design.get(), &s);
-        QCOMPARE(s.curve, QPolygonF{QPointF(1, 1)});
-        P.removeLast();
-        s = lineOf(P);
         Calculate_Spline_Poly(design.get(), &s);
         QCOMPARE(s.bsplineCount, 30);
         QVERIFY(s.curve.size() > 29);
@@ -141,6 +184,14 @@
         QCOMPARE(SplineSidePntToUV(d, 0, 0, QPointF(d->ribSpanPos[0] - 10, te)), QPoint(-1, -1));
         // the tip rib is the outer edge of the last cell
         QCOMPARE(U_X_fun(d, QPointF(d->ribSpanPos[d->lastRib], 0)), 256 * d->lastRib);
+        // a line's UV curve is replaced, the point without UV left out
+        for (int side = 0; side < 2; ++side) {
+            Spline s = lineOf({}, side);
+            s.curve = QPolygonF{QPointF(d->ribSpanPos[0] - 10, te), QPointF(x, te)};
+            s.uvCurve = QPolygon{QPoint(1, 1), QPoint(2, 2)};
+            CalculateUVSpline(d, &s);
+            QCOMPARE(s.uvCurve, QPolygon{QPoint(3 * 256 + 128, side == 0 ? 0 : 999)});
+        }
     }
 };
 
